The file thread exists so that a slow or hung folder never freezes the window, yet its tests only use jobs that end promptly. Nothing covers a job that hangs. Please add tests showing that FileWorker's finish() gives up when its timeout passes and leaves the worker busy, that a later finish() reports the job exactly once after it ends, and that destroying the worker does not wait for a hanging job or report it later. The existing two-round test should also check that both jobs run on the same thread. If the worker does wait for a hanging job, the tests should fail rather than block forever.

The worker's value lies in what happens when a file operation does not come back, and that is the part these tests leave out. The two-round test starts a job, asserts that the worker is busy, and then uses wait_for to turn the event loop until the report arrives. That job only records a thread id, so it ends almost at once. A finish() that ignored its timeout, or a destructor that joined the thread, would pass this test unnoticed.

The contract I want to pin down is stated in the FileWorker header. finish() waits up to a timeout for the running job, calls its done at once when the job has ended, and returns false when the job still runs. The destructor waits for nothing. PlanModel has its own last try at the end of the program with a bounded wait, and it probably relies on finish() for this, so a regression here would most likely show up as a program that cannot quit.

To test this I need a job that stays blocked while the test looks at the worker. A fixed sleep inside the job would be shorter to write, but it ties every check to the speed of the machine: too short and the job ends before finish() times out, too long and every run pays for it. A job controlled by flags is better. HangingJob announces that it has started, loops until let_go is set, and then marks itself as ended. The flags are atomic because the two threads read and write them without a lock.

The job also needs a limit of its own. If the destructor did wait and the job waited only for let_go, the test would deadlock, because let_go is set after the worker is gone. With a deadline of 10000 ms inside run(), such a destructor returns once the job gives up. By then ended is true, and EXPECT_FALSE(hanging->ended) reports the fault. The same limit covers a finish() that ignores its timeout: it would come back true after the deadline, where the test expects false.

Lifetime is the other thing to get right. Once the worker is destroyed, its thread may still be inside the job, so the job must not refer to the test's stack. I keep HangingJob in a shared_ptr and capture that pointer by value in the job. If an assertion ends the test early, the thread still holds valid state and leaves by its own deadline. The done callbacks do capture locals by reference. That is acceptable because they belong to the worker and run on the test's thread, and the locals are declared before the worker, so they outlive it.

For finish(), the test first waits until started is true, so that the job is really on the file thread. It then calls finish() with 20 ms. The job is still looping, so the expected values are false from finish(), true from busy(), and 0 for reports. After that the test sets let_go and calls finish() with 5 seconds. The expected values are now true, ended set, busy() false, and reports equal to 1.

No event loop turns between let_go and the second finish(), and this matters. If the test used wait_for there, a report delivered through the event loop would look the same as one made by finish() itself. Calling finish() directly shows that it calls done on its own. Afterwards the test runs processEvents() once and checks that reports is still 1, because the file thread has probably also queued a delivery for the same job, and that delivery must not report it a second time.

For destruction, the worker lives in an inner block and goes away while the job still loops. Right after the block, ended must be false, which shows that the destructor did not wait for the job. Then the test lets the job go, waits until ended is true, turns the event loop once more, and checks that reported is still false. That last check cannot rule out a delivery arriving at some arbitrary later time, but it does catch one that is already queued when the loop turns.

The two-round test has a smaller gap. It checks in each round that ran_on differs from the test's own thread, but it never compares the rounds with each other. Suppose round 0 runs on thread A and round 1 on a new thread B. Both differ from the window's thread, so the present checks pass, although the header speaks of one thread that starts with the first job. I store ran_on from round 0 in file_thread and compare every round with it. With A and B the comparison in round 1 then fails, and with A and A it passes.

The new code uses std::atomic and std::chrono directly, so their headers come in. I include <functional> as well, since wait_for takes a std::function and the file should not depend on another header to supply it. The comment at the top also gains a sentence about hanging jobs, because it describes what the tests establish and would otherwise be incomplete.

I leave a model-level version of this out. Making PlanStore hang would need a FileOps that blocks, and a failure there could come from the model, the store or the worker. Testing FileWorker directly keeps the cause clear, and the only real delay in a passing run is the 20 ms timeout plus a few short polling steps.

@@ -1,8 +1,12 @@
 // The file thread: started by the first job (the look for sync clients' copies
 // once the plans are read, or a save), not with the window, whose map it would
-// delay; the plans read at the start and saved later all the same.
+// delay; the plans read at the start and saved later all the same. A job that
+// hangs holds up neither finish() beyond its timeout nor the worker's end.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -47,6 +51,25 @@
     return done();
 }
 
+// A job that hangs, as on a share whose server stopped, until it is let go. It
+// gives up by itself in the end, so that a worker that waits for it fails its
+// test instead of blocking it. Shared with the file thread, which may still run
+// it when the worker is gone.
+struct HangingJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> ended{false};
+
+    void run()
+    {
+        const QDeadlineTimer deadline(10000);
+        started = true;
+        while (!let_go && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    }
+};
+
 TEST(FileThread, StartsWithTheFirstJobNotWithTheModel)
 {
     if (!fs::exists("/proc/self/task"))
@@ -83,6 +106,7 @@
 TEST(FileThread, RunsEachJobOffTheWindowsThreadAndReportsBackOnIt)
 {
     tovalo::FileWorker worker;
+    std::thread::id file_thread;
     std::thread::id ran_on;
     std::thread::id reported_on;
     for (int round = 0; round < 2; ++round) {
@@ -96,8 +120,50 @@
         ASSERT_TRUE(wait_for([&] { return reported; }));
         EXPECT_FALSE(worker.busy());
         EXPECT_NE(ran_on, std::this_thread::get_id());
+        if (round == 0)
+            file_thread = ran_on;
+        EXPECT_EQ(ran_on, file_thread) << "another thread for a later job";
         EXPECT_EQ(reported_on, std::this_thread::get_id());
     }
 }
 
+TEST(FileThread, FinishGivesUpOnAHangingJobAndReportsItOnceItEnds)
+{
+    const auto hanging = std::make_shared<HangingJob>();
+    int reports = 0;
+    tovalo::FileWorker worker;
+    worker.run([hanging] { hanging->run(); }, [&] { ++reports; });
+    ASSERT_TRUE(wait_for([&] { return hanging->started.load(); }));
+
+    EXPECT_FALSE(worker.finish(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(worker.busy());
+    EXPECT_EQ(reports, 0);
+
+    // No event loop turns before the report: finish() itself makes it.
+    hanging->let_go = true;
+    ASSERT_TRUE(worker.finish(std::chrono::seconds(5)));
+    EXPECT_TRUE(hanging->ended);
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(reports, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1) << "reported again by the event loop";
+}
+
+TEST(FileThread, EndsWithoutWaitingForAHangingJob)
+{
+    const auto hanging = std::make_shared<HangingJob>();
+    bool reported = false;
+    {
+        tovalo::FileWorker worker;
+        worker.run([hanging] { hanging->run(); }, [&] { reported = true; });
+        ASSERT_TRUE(wait_for([&] { return hanging->started.load(); }));
+    }
+    EXPECT_FALSE(hanging->ended) << "the worker waited for its job";
+
+    hanging->let_go = true;
+    ASSERT_TRUE(wait_for([&] { return hanging->ended.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+}
+
 } // namespace
